The lit-frame benchmark reports one time per frame for the renderer and one for the raw GL loop. Because each frame ends with glFinish, that time mixes the cost of issuing the frame with the wait for GL to complete it. When GL's work dominates, the renderer's own overhead is hard to see. Both benchmarks should also report, in milliseconds, the mean time spent issuing a frame before glFinish, the smallest such time in the run, and the mean wait in glFinish. Existing times and counters should stay, and the file's description should explain the new figures.

Both benchmark functions time a whole frame, and both end each iteration with a finish call: g_GL.Finish() on the renderer side and glFinish() on the raw side. The description at the top of the file says so openly: the time is the GL's work as well as ours. That is a fair measure of a complete frame, but it is a single number for two quite different costs.

The reason to have a raw loop beside the renderer is to see what the renderer adds. What it adds is CPU work done before the finish call, such as collecting, sorting and changing state. The triangles are meant to be the same on both sides, so filling pixels should cost about the same on both. If GL's share is large, a real change in the renderer's share moves the total by only a few per cent and is easily lost in noise. Under Xvfb GL is probably a software implementation, which makes this case likely.

Dropping glFinish is the obvious alternative, and I reject it. Without it, work queued by one frame would spill into the next, and the submission time would depend on when GL decides to block. The existing total would also change meaning and stop being comparable with earlier numbers. Keeping the finish and reading a clock just before it gives the split and leaves the timed work as it is.

A second pair of benchmarks with manual timing would also work, but it would draw every frame again only to learn something that the present runs already contain. The functions already report through state.counters, so extra counters are the natural form. They appear beside AmbPolys and LitPolys on one side and draws on the other, with the same names on both sides so that the rows can be compared directly.

I put the clock reads and the sums into one small class in the anonymous namespace, FrameSplit, because both functions need exactly the same arithmetic. It has three marks per frame: Begin, Submitted and Finished. Report then writes SubmitMs, SubmitMinMs and FinishMs. If each loop kept its own time points and sums, the two sides could drift apart, and a comparison between them would then be worthless.

The clock is std::chrono::steady_clock, because it never goes backwards and measures wall time. CPU time would be the wrong measure here: the wait in glFinish may be spent asleep while other threads draw, and it would then nearly disappear from the result. Three clock reads per frame cost far less than a frame that is reported in milliseconds, so the existing time should not move noticeably.

Take two frames with invented times. In the first, the calls return after 0.8 ms and glFinish then waits 4.2 ms; in the second, the figures are 1.6 ms and 4.4 ms. The present code reports a mean of 5.5 ms and nothing about its parts. With the new counters the same run still shows 5.5 ms, and also SubmitMs 1.2, SubmitMinMs 0.8 and FinishMs 4.3. The two means add up to the total, apart from the small cost of the loop and the clock reads.

Now suppose the raw loop submits in 0.4 ms and waits 4.3 ms, a total of 4.7 ms. Today the comparison is 5.5 against 4.7, which looks like a renderer that is about 17 per cent slower. With the split it is 1.2 against 0.4 in submission and an equal wait. The renderer then takes three times as long to issue the frame, and that is the figure somebody working on it needs.

The smallest submission time is there because the mean can include waiting that is not the renderer's own work. The device issues occlusion queries and reads their results after the scene, with r_occlusiontest on by default, and a visible object is queried again only every few frames. Reading a result can block until GL has drawn, so some frames probably wait inside RenderWorld, before the finish call. The minimum comes closer to a frame without such a wait, and a large gap between it and the mean hints that waiting is involved.

For the same reason I do not want to call the first part simply our time. GL may also do real work inside a draw call instead of queuing it. The comment on the class therefore defines submission as everything until the last call before glFinish returns, including what GL does or waits for inside those calls. The description at the top says the same in short, so that nobody reads SubmitMs as pure engine cost.

Where the marks stand matters. On the raw side Begin comes before glClear, and on the renderer side it comes before BeginFrame, which also clears. On the raw side Submitted comes after blending has been switched off again, immediately before glFinish, so the closing state changes count as submission. The ResetStateCache calls around the raw loop stay outside the split, just as they stay outside the timed loop today.

The library may call a benchmark function several times with growing iteration counts. Each call creates its own FrameSplit, so a short trial run cannot leak into the reported figures. The sums are passed as counters with kAvgIterations, which divides them by the number of iterations, and every iteration adds exactly one frame. The minimum is passed as a plain value, because dividing it would be wrong. When the scene is not ready, SkipWithError still returns before any of this exists.

There is little here for an automated test to pin down, since the values depend on the machine. Two relations should hold in any run and are worth checking by eye: SubmitMinMs is never above SubmitMs, and SubmitMs plus FinishMs stays at or just under the reported wall time, allowing for rounding in the output. The existing counters AmbPolys, LitPolys and draws are computed as before, so scripts that read them by name should keep working.

@@ -7,7 +7,14 @@
 // ambient draw per mesh, one additive draw per light and mesh it reaches) through the same
 // buffer objects. Materials have no shaders, so both sides use the fixed function, and
 // shadows are off. Every frame ends with glFinish, so the time is the GL's work as well as
-// ours.
+// ours. Both sides also report how the wall time of a frame splits at that glFinish, in
+// milliseconds:
+//   SubmitMs     the mean time until the last call before glFinish has returned
+//   SubmitMinMs  the smallest such time of the run
+//   FinishMs     the mean time glFinish then waits for the GL
+// The renderer's overhead over the raw loop shows in the first two, as far as the GL puts
+// its own work off until glFinish; a mean well above the minimum hints at frames that
+// waited for the GL earlier, as reading an occlusion query can.
 #include "RoomBenchScene.h"
 
 #include "common/Camera.h"
@@ -37,8 +44,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,17 +63,71 @@
     return scene;
 }
 
+// Splits the wall time of each frame at its glFinish. Submission lasts from Begin until
+// the last call before glFinish has returned: our own work and whatever the GL does, or
+// waits for, inside those calls. The rest is the wait in glFinish. Each run of a benchmark
+// function has its own object, so the sums hold the frames of that run only.
+class FrameSplit
+{
+public:
+    // Before the first call of a frame.
+    void Begin() { begun = Clock::now(); }
+
+    // After the last call of the frame that is not glFinish.
+    void Submitted() { submitted = Clock::now(); }
+
+    // After glFinish has returned: the frame joins the sums.
+    void Finished()
+    {
+        const Clock::time_point finished = Clock::now();
+        const double submit = Milliseconds(submitted - begun);
+        submitSum += submit;
+        submitMin = std::min(submitMin, submit);
+        finishSum += Milliseconds(finished - submitted);
+    }
+
+    // After the loop. The sums become means per iteration (one frame each); the minimum
+    // is reported as it is.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["SubmitMs"] = Counter(submitSum, Counter::kAvgIterations);
+        state.counters["SubmitMinMs"] = submitMin;
+        state.counters["FinishMs"] = Counter(finishSum, Counter::kAvgIterations);
+    }
+
+private:
+    // Wall time that never runs backwards; CPU time would miss a sleeping glFinish.
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point begun;
+    Clock::time_point submitted;
+    double submitSum = 0.0;
+    double submitMin = std::numeric_limits<double>::max();
+    double finishSum = 0.0;
+};
+
 void BM_FrameRendererLit(benchmark::State& state)
 {
     Scene& s = TheScene();
     if (!s.ok)
         return state.SkipWithError("no device or no room");
+    FrameSplit split;
     for (auto _ : state)
     {
+        split.Begin();
         s.device.BeginFrame(0);
         s.device.RenderWorld(s.world);
+        split.Submitted();
         g_GL.Finish();
-    }
+        split.Finished();
+    }
+    split.Report(state);
     state.counters["AmbPolys"] = s.device.GetCounters().Get(FC_AMB_POLYS);
     state.counters["LitPolys"] = s.device.GetCounters().Get(FC_LIT_POLYS);
 }
@@ -102,8 +166,10 @@
     if (!s.ok)
         return state.SkipWithError("no device or no room");
     s.device.ResetStateCache();
+    FrameSplit split;
     for (auto _ : state)
     {
+        split.Begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         s.device.SetCameraMatrices(&s.camera);
         glEnable(GL_TEXTURE_2D);
@@ -124,13 +190,16 @@
                 DrawRaw(mesh);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
+        split.Submitted();
         glFinish();
+        split.Finished();
     }
     s.device.ResetStateCache();
     int draws = int(s.meshes.size());
     for (const auto& list : s.reached)
         draws += int(list.size());
     state.counters["draws"] = draws;
+    split.Report(state);
 }
 } // namespace
 
